When the flattener translates single action steps between the structured and the flat problem, an instance passed directly as an argument is translated, but one inside a set constant is not. A step with the argument {l1, l2} therefore keeps naming the instances of the problem it came from, in both directions. The same happens to sets in post-condition equalities on member fluents. Mapped-back plans outlive the flat problem, so such sets end up naming instances that no longer exist. Instances inside set constants, including nested sets, should be translated like direct ones.

The translation of arguments rests on `instance_back` and `instance_forward`. `instance_back` returns the node unchanged as soon as `is_instance_reference` fails, and its comment says that it does not descend. `action_back` calls it once per argument, and `map_forward` calls `instance_forward` in the same way. A set constant is not an instance reference, so it passes through whole, with the old instances still inside it.

That matters because set-typed parameters are supported by the transformation itself: the flattener builds set types over flattened types, so an action can legitimately take a set of locations. The comment above `input_instance` explains the danger on the way back. Expression nodes hold instances only weakly, and the flattened instances are gone by the time the plan is printed or validated. A direct argument is protected from this, while an element of a set is not.

Take a member action lifted from a type, called on r1 with the set {l1, l2}, and write r1', l1' and l2' for the flat instances. Mapping the flat arguments (r1', {l1', l2'}) back gives the owner r1 and the argument {l1', l2'} under the present code, which is the very node that came in. With the new code the owner is still r1 and the argument is {l1, l2}. Going forward, the owner r1 and the argument {l1, l2} give (r1', {l1, l2}) today, a step that mixes instances of both problems. The new result is (r1', {l1', l2'}).

Post-conditions have the same gap. For a lifted fluent, `post_condition_back` passes each remaining argument and the right-hand side through `instance_back`. A set-valued member fluent with the conjunct `_T_seen(r1') = {l1'}` therefore comes back as `r1.seen = {l1'}`, where the scoped object is right and the value is not. It should read `r1.seen = {l1}`, so both the remaining arguments and the value need the same treatment as action arguments. The object itself stays with plain `instance_back`, since it is a single instance and never a set.

I could make `instance_back` and `instance_forward` recursive. However, both are declared with the contract that any node other than an instance reference comes back unchanged, and I prefer to keep that contract true. A small file-local template, `map_instances`, does the descent instead and takes the leaf mapping as a parameter. One function then serves both directions, and the two leaf functions keep their meaning.

I also considered running an `ExpressionSubstituter` over the arguments, as the computation does for expressions. It would need a table from instance references to instance references for each direction, built on every call or kept as additional state. Arguments of a concrete step are probably always values, so a set constant is the only compound form that carries instances here. Limiting the descent to set constants keeps the rule easy to state, and other compound nodes still come back as they are.

Some details need care. The recursion covers sets of sets, matching what the flattener does for nested set types. A set in which no element changes, including the empty set and a set of numbers, returns the same node, so nothing is rebuilt needlessly. A rebuilt set keeps the order of its elements, because the factory does not reorder them. If another part of the program expects set elements in a canonical order, that still has to be checked, but preserving the incoming order is the neutral choice. In `action_back` the expression factory is now needed before the early return, so its declaration moves up. The check on `mapped[0]` is unaffected, because an instance still maps to an instance.

A test should map a step with the argument {l1, l2} forward and compare the result with the set built from the flat instances, then map that step back and expect the original set node. It should repeat this for a set of sets and for an empty set, which must come back as the same node. A post-condition on a set-valued member fluent should show the input problem's instances on both sides of the equality. Direct instance arguments should give the same results as before.

@@ -487,6 +487,26 @@
 // ---------------------------------------------------------------------------
 // Flattener: single actions
 
+namespace {
+
+// Applies `map` to a node or, when the node is a set constant, to its elements; nested sets are
+// entered as well. The order of the elements is kept, and a set in which nothing changes comes
+// back as the same node.
+template <typename Map>
+Node* map_instances(ExpressionFactory& ef, Node* node, const Map& map) {
+  if (!ef.is_set_constant(node)) return map(node);
+  std::vector<Node*> elements;
+  elements.reserve(node->num_children);
+  bool changed = false;
+  for (Node* e : *node) {
+    elements.push_back(map_instances(ef, e, map));
+    if (elements.back() != e) changed = true;
+  }
+  return changed ? ef.make_set_constant(elements) : node;
+}
+
+}  // namespace
+
 // A plan mapped back outlives the planner, and with it the flattened problem:
 // its instances, which expression nodes hold only weakly, are gone by the time
 // the plan is printed or validated. So the instances in a mapped-back step are
@@ -498,8 +518,8 @@
   return it == inputs.end() ? flat : it->second;
 }
 
-// Looks only at the node itself and does not descend into it: an argument that is a compound
-// expression is returned as it is.
+// Looks only at the node itself and does not descend into it: a compound expression is returned
+// as it is. Values that may be sets go through `map_instances`, which calls this per element.
 Node* Flattener::instance_back(Node* node) const {
   auto& ef = problem->environment().expression_factory;
   if (!ef.is_instance_reference(node)) return node;
@@ -518,12 +538,13 @@
   auto action = it == reverse_action_map.end() ? flat : it->second;
   std::vector<Node*> mapped;
   mapped.reserve(arguments.size());
-  for (Node* a : arguments) mapped.push_back(instance_back(a));
+  auto& ef = problem->environment().expression_factory;
+  auto back = [this](Node* n) { return instance_back(n); };
+  for (Node* a : arguments) mapped.push_back(map_instances(ef, a, back));
   // The test for an empty list comes first because the code below reads `mapped[0]`.
   if (mapped.empty() || flat->parameters().size() == action->parameters().size()) {
     return {nullptr, action, mapped};
   }
-  auto& ef = problem->environment().expression_factory;
   if (!ef.is_instance_reference(mapped[0])) {
     throw InternalError("Invalid object parameter for action ") << flat->name();
   }
@@ -563,7 +584,8 @@
   std::vector<Node*> args;
   args.reserve(arguments.size() + 1);
   if (instance) args.push_back(instance_forward(ef.make_instance_reference(instance)));
-  for (Node* a : arguments) args.push_back(instance_forward(a));
+  auto forward = [this](Node* n) { return instance_forward(n); };
+  for (Node* a : arguments) args.push_back(map_instances(ef, a, forward));
   return {MappedActionInstance{nullptr, it->second, std::move(args), nullptr}};
 }
 
@@ -593,10 +615,13 @@
     std::vector<Node*> rest;
     // Starts at the second argument; the first is the object, which moves to the left of the
     // scoping.
-    for (auto a = lhs->begin() + 1; a != lhs->end(); ++a) rest.push_back(instance_back(*a));
+    auto back = [this](Node* n) { return instance_back(n); };
+    for (auto a = lhs->begin() + 1; a != lhs->end(); ++a) {
+      rest.push_back(map_instances(ef, *a, back));
+    }
     Node* member = ef.make_fluent_reference(it->second, rest);
     conjuncts.push_back(ef.make_equals(ef.make_scoping(instance_back(lhs->children[0]), member),
-                                       instance_back(c->children[1])));
+                                       map_instances(ef, c->children[1], back)));
   }
   return ef.make_and(conjuncts);
 }
